A task that has chained tasks behind it can stay in AFTER forever. This happens when it is suspended in AFTER before it has woken them and is then resumed, because they are never woken. It also happens when a chained task has already moved on from END to DONE, because only END counts as finished. In both cases the waiting task should wake its chained tasks and end once they have finished. Calling `Suspend` on a task at DONE should leave it at DONE, as it already does at END. A stuck task keeps its whole chain alive.

`OnAfter` does two things when `m_lstTaskAfterRuning` is not empty: it wakes the chained tasks with `Resume`, then it checks whether they have all finished and calls `NextStatus` if so. Both halves read a status too narrowly. The waking half runs only if `m_nPrevStatus` is `STATUS_RUN`, and the finishing half accepts only `STATUS_END`. If either test fails for good, the task never leaves AFTER, and nothing in the function reports that.

The first failure comes from the way `Suspend` and `Resume` share `m_nPrevStatus`. The comment in `OnAfter` says the field stays RUN while the task waits in AFTER, and that holds only if nobody suspends the task there. `Suspend` stores the status just left, and `Resume` goes through `SetStatus` as well, so afterwards the field holds SUSPEND. The information that the task came from RUN is gone.

With values: a parent arrives in AFTER with `m_nStatus` 3 and `m_nPrevStatus` 2, and its chained task is at 4, SUSPEND. If the parent is suspended before its first AFTER step, it holds 4 and 3. After `Resume` it holds 3 and 4. The present condition compares 4 with 2 and skips the loop, so the chained task stays at 4 and `bAllEnded` is false on every later pass. With the condition gone, the next AFTER step resumes the chained task, and the parent can end once that task has finished.

The second failure is in the finishing test. END is a status that a task passes through, since the sequence continues to DONE, so it is probably visible for a short time only. Take two chained tasks where the first is already at 6, DONE, when the second arrives at 5, END. The present test finds 6 different from 5 and clears `bAllEnded`, and the first task does not go back to 5 by itself. If DONE is accepted too, the same pair leaves `bAllEnded` true and the parent moves on. This also fits the promise in the class header that a task ends once every chained task has arrived at END, because a task at DONE is past that point.

For the waking half I considered accepting SUSPEND next to RUN in the condition. That would cover the suspended parent, but it would still tie the waking to the route by which the task reached AFTER. `SetStatus` is public, so a task can be put into AFTER from another status, and its chained tasks would then stay suspended as well. Waking them is part of what AFTER means, so I prefer to drop the condition. The loop already repeats on each pass in the ordinary case, and `Resume` does nothing to a task that is not suspended, so repeating it is harmless here too.

Another option is to make `SetStatus` or `Resume` preserve the older previous status. I do not want that, because `SetStatus` returns `m_nPrevStatus` and its callers may depend on the value. It would also need a second field in the class, which means touching the header for something that `OnAfter` does not need to know.

`Suspend` has the same blind spot for DONE. It leaves a task at END alone but moves one at DONE to SUSPEND, and `DoAfterRun` calls it on whatever it is given. So chaining a task at 6 turns it into 4 with a previous status of 6, and it looks unfinished until somebody resumes it. The list pass frees tasks only at DONE, so a finished task suspended this way cannot be freed either. Under the new test it stays at 6, and `OnAfter` counts it as finished the first time it looks. A caller that suspends a DONE task will notice that the status no longer changes.

Both places ask the same question, so I put the END-or-DONE test into one small file-local function that takes the status as an `int`. Keeping the wake loop and the finishing loop separate is deliberate: an `OnResume` hook may change the status of another chained task, and the finishing test should see the result. The null checks that throw `kNoTask` stay in both loops, so a broken entry still fails as it does now.

Some comments have to follow. The file header says `m_nPrevStatus` serves `Resume` and `OnAfter`, and only `Resume` remains. The comment in `Resume` should warn that the field reads SUSPEND afterwards, since that is the trap here. The one in `DoAfterRun` should say what happens to a task that is already finished.

A test should suspend and resume a parent in AFTER before its first step there, then check that the chained task is woken and the parent ends. A second test should chain two tasks and let one reach DONE well before the other reaches END. A third should call `Suspend` on a task at DONE, directly and through `DoAfterRun`, and expect DONE both times. The ordinary case, with the parent coming straight from RUN, should also be checked to wake and finish on the same passes as today.

@@ -1,8 +1,8 @@
 /*
  * Moves a task through its statuses, one step per Execute call. Execute picks the step from
  * m_nStatus; the base OnBefore, OnAfter and OnEnd advance through NextStatus and SetStatus, which
- * keeps the status just left in m_nPrevStatus for Resume and OnAfter. DoAfterRun chains suspended
- * tasks that the AFTER step wakes, and a registry of live tasks shows whether a task is still
+ * keeps the status just left in m_nPrevStatus for Resume. DoAfterRun chains suspended tasks that
+ * the AFTER step wakes and waits for, and a registry of live tasks shows whether a task is still
  * chained somewhere. Nothing here takes a lock, so tasks belong to one thread.
  */
 #include "foundation/Task.h"
@@ -25,6 +25,12 @@
 }
 
 const char kNoTask[] = "CTask object not exist!";
+
+// True once a task has arrived at END, even if it has gone on to DONE since. END lasts only until
+// the task's next step, so whoever waits for a task must accept both.
+bool HasEnded(int nStatus) {
+    return nStatus == CTask::STATUS_END || nStatus == CTask::STATUS_DONE;
+}
 
 }  // namespace
 
@@ -92,18 +98,19 @@
             NextStatus();
             return;
         }
-        // m_nPrevStatus stays RUN while the task waits in AFTER, so this repeats on each pass;
-        // Resume does nothing to a task that is not suspended.
-        if (m_nPrevStatus == STATUS_RUN) {
-            for (CTask* p : m_lstTaskAfterRuning) {
-                if (!p) throw kNoTask;
-                p->Resume();
-            }
-        }
+        // Repeats on each pass, whatever status came before AFTER: a task that was suspended while
+        // it waited here returns with SUSPEND in m_nPrevStatus, and its chained tasks may still be
+        // asleep. Resume does nothing to a task that is not suspended.
+        for (CTask* p : m_lstTaskAfterRuning) {
+            if (!p) throw kNoTask;
+            p->Resume();
+        }
+        // Chained tasks need not finish on the same pass: the first may be at DONE by the time the
+        // last arrives at END. A separate loop, so that it sees what the OnResume hooks changed.
         bool bAllEnded = true;
         for (CTask* p : m_lstTaskAfterRuning) {
             if (!p) throw kNoTask;
-            if (p->m_nStatus != STATUS_END) bAllEnded = false;
+            if (!HasEnded(p->m_nStatus)) bAllEnded = false;
         }
         if (bAllEnded) NextStatus();
     } catch (const char*) {
@@ -202,8 +209,9 @@
 void CTask::Suspend() {
     try {
         // Suspending twice would put SUSPEND into m_nPrevStatus, and Resume could then no longer
-        // find the way back.
-        if (m_nStatus != STATUS_SUSPEND && m_nStatus != STATUS_END) SetStatus(STATUS_SUSPEND);
+        // find the way back. A finished task stays at END or DONE: suspended, it would look
+        // unfinished to a task that waits for it, and no list pass could free it.
+        if (m_nStatus != STATUS_SUSPEND && !HasEnded(m_nStatus)) SetStatus(STATUS_SUSPEND);
     } catch (const char*) {
         FailReset("CTask::Suspend catch exception!");
         throw;
@@ -216,7 +224,8 @@
 void CTask::Resume() {
     try {
         // Returns to the status held before Suspend: a task suspended at START (status 4, previous
-        // 0) goes back to 0.
+        // 0) goes back to 0. From then on m_nPrevStatus reads SUSPEND, so no step may rely on it
+        // to tell how the task first came to its status.
         if (m_nStatus == STATUS_SUSPEND) SetStatus(m_nPrevStatus);
     } catch (const char*) {
         FailReset("CTask::Resume catch exception!");
@@ -273,7 +282,8 @@
         // Suspended before it is listed, so that no pass steps it early. A new task then counts 2
         // references, one for the chain and one from TaskAdd; the list's goes at END, the chain's
         // when this task is reset or destroyed. A task already listed keeps its single entry and
-        // is chained all the same.
+        // is chained all the same. One already at END or DONE is not suspended, and OnAfter counts
+        // it as finished.
         pTask->Suspend();
         pTask->AddRef();
         TaskAdd(pTask);
